The conformance test for lists by date builds its expected rows from the full list in two places, each with its own copy of the same filtering loop. Keep that selection in one place, so expected answers always keep the full list's order. The checks must stay the same.

The expected answers in this test are subsets of m_all. The member between walks m_all, keeps the rows whose day lies from first to last, and returns them in order. The test for accounts without rows walks m_all again, keeps the rows whose accountOf equals known, and appends them to expected. The two loops differ only in their condition. The order matters as much as the selection, because that test expects the known account's rows first, in m_all's order. Today each loop has to guarantee that separately.

I want one private member, rowsWhere, that owns the loop and takes the condition as a callable. between then only states its range, and the account test only states its comparison. A second dedicated member for accounts, next to between, would give the test a shorter line but leave the loop duplicated. std::copy_if would still need a result list and a wrapper around it, so a plain loop in the style already used here is simpler. Making rowsWhere a template lets each lambda be passed directly, without a std::function.

The results do not change. With rows for the days 20250604, 20250605 and 20250611, between(20250605, 20250610) gives only the row for 20250605 today, and it still does, because both comparisons remain inclusive. If known is "T4", the account test collects exactly the rows whose account is "T4", in the same sequence as before. A condition that no row meets still gives an empty list.

rowsWhere is const, so iterating over m_all there cannot detach the list, and the qAsConst in the account test is no longer needed. expected can also become const, since nothing appends to it after it is built. No new test case is needed: the comparison of rows.mid(0, expected.size()) with expected already pins down both the selection and the order for the account condition, and the range tests probably do the same for between.

@@ -82,16 +82,23 @@
         }
         return response;
     }
-    // Builds the expected answer for a range: the rows of m_all whose day lies between first and
-    // last with both ends included, kept in m_all's order.
-    QList<QVariantMap> between(int first, int last) const {
+    // Builds an expected answer: the rows of m_all that meet the condition, kept in m_all's order.
+    template <typename Condition>
+    QList<QVariantMap> rowsWhere(const Condition& isWanted) const {
         QList<QVariantMap> rows;
         for (const QVariantMap& row : m_all) {
-            if (first <= dayOf(row) && dayOf(row) <= last) {
+            if (isWanted(row)) {
                 rows.append(row);
             }
         }
         return rows;
+    }
+    // The expected answer for a range: the rows whose day lies between first and last with both
+    // ends included.
+    QList<QVariantMap> between(int first, int last) const {
+        return rowsWhere([first, last](const QVariantMap& row) {
+            return first <= dayOf(row) && dayOf(row) <= last;
+        });
     }
     // A row counts as refused when its own execution status is anything other than success,
     // including when it has no status at all.
@@ -274,12 +281,8 @@
         ask({{UserAccount::tradingAccount, "nobody," + known + ",nowhere,nobody"}});
     QVERIFY(ConformanceWorld::isSuccess(answer));
     const QList<QVariantMap> rows = rowsOf(answer);
-    QList<QVariantMap> expected;
-    for (const QVariantMap& row : qAsConst(m_all)) {
-        if (accountOf(row) == known) {
-            expected.append(row);
-        }
-    }
+    const QList<QVariantMap> expected =
+        rowsWhere([&known](const QVariantMap& row) { return accountOf(row) == known; });
     // The known account's rows come first, in m_all's order. One refused row follows for each
     // distinct unknown account, in the order of first mention, so the repeated "nobody" gives only
     // one row.
